The application tests leave several documented promises unchecked. None of the cases shows that equal pending calls are merged, that a call to a destroyed target is dropped, or that a worker thread may post one. A file's state after a surplus close is checked only until the next open. The explicit warning box, the minimum length of a wait, the available screen area and some size choices are also missing. The quitting case never shows that its button reacts to input beforehand. Please cover these behaviours, keeping every existing check, so that regressions in them become visible.

The application header makes a number of precise promises, and this test file checks only part of them. I want to close the gaps where a plausible regression would pass today. Nothing here suggests that the program is wrong, so the work is confined to tests, and each new expectation has to follow from a documented rule or from a check that already exists.

The open-file case ends with one close more than there were opens and then expects `IsFileOpen("/a.wav")` to be false. That proves less than its comment says. Suppose the registry kept a plain counter that could go negative. After the surplus close it would hold -1, the file would be reported as not open, and the present lines would pass. The next open for reading would raise the counter to 0, and a file that is really open would be reported as closed.

The new lines open the file once more after the surplus close and expect it to be open, then close it and expect it to be closed. With the faulty counter of that example, the first of these two expectations fails. With a registry that simply forgets the file, the sequence gives open and then closed, which is what the comment asks for.

At the same place I also check `GetOpenFiles`, because a registry can answer a single query correctly and still return a wrong list. The helper looks for the path in the returned vector and does not compare the whole vector. Other files may legitimately be open in the test process, and the header does not say whether a file that is open in two modes appears once or twice. The helper compares through `ToQString`, which avoids relying on how `TFileName` resolves its equality operator.

For warnings, the present end of the case raises "No disc" and waits until the box has shown it. The header also has `EmitWarnUser`, which promises a box always, even when a warning log is set. I set the log id to 7, emit "Battery low" and wait until the reader timer has seen that text. The id must stay at 7 until the wait is over, because an implementation that looked at the log only when showing the message would otherwise escape the check. Afterwards the id goes back to 0, so that later tests start without a warning log.

I do not assert that "Battery low" is absent from the log lines. The header promises a box, but it does not say that nothing is logged on the way, so such a check would go beyond the contract.

The waiting case feeds `WaitsUntil` the results false, true, false, true and expects at least four evaluations. It says nothing about time. A version that returned after two quick true results in a row would probably pass, although the header requires two passes that are each longer than half the period. With a period of 40 ms and a condition that is always true, such a version returns almost at once, whereas the documented one needs at least 40 ms. I measure this with `steady_clock` and set only a lower bound, since an upper bound would fail on a busy machine.

The same new test lets a single-shot timer end a wait. The condition reads a flag that only the timer sets, so the wait can finish only if it really runs the event loop. If it did not, the test would hang instead of failing, because `WaitsUntil` has no time limit. I accept that, since a hang is still a visible failure, and a guard timer would depend on the same event loop.

Posted calls need a test of their own. `PostCall` promises that a request equal to a pending one is dropped. I post "click" twice to the same button with `kDelay1ms`, without running the event loop in between, so the first request is certainly pending when the second arrives. Stopping as soon as the first click arrives would prove little, because a second one might follow a moment later. The test therefore keeps the loop running for at least another 40 ms through `WaitsUntil` and only then expects exactly one click.

The next step protects against the opposite mistake, where a request is remembered for too long and absorbs later ones. Once the first click has been delivered, an equal request must count again, so the total has to reach 2. I post this one from a worker thread that is joined at once, because the operation is documented for any thread and the main thread should not have to run for the posting itself to succeed.

The last step covers a target that dies first. A call goes to a button that is destroyed before the loop runs, and another goes to the surviving button. The survivor's third click shows that delivery went on past the dead request. The expectation of zero clicks on the destroyed button cannot tell much by itself; the main value is that delivery neither crashes nor stalls.

The quitting child has a weakness of another kind. It creates a button that is never shown and later relies on simulated mouse and key input having no effect. If such a button ignored simulated input in any case, that result would prove nothing. I therefore send one mouse click and one press of the space key while the application is still running and expect two clicks. A separate spy counts them, and `clicks` is created only afterwards, so its count still starts at zero. I also expect `IsClosingOrQuitting` to be false at that point, which makes the starting state explicit.

For the screen helpers, the present lines check the clamping of `GetScreenAt` and the index -1 for a null screen. I add the primary screen's index 0, the first screen's geometry, and the same two index rules for `GetAvailableScreenAt`, which the header describes as the same rectangle without the desktop's panels. Here -5 must give the primary screen's available geometry, and 99 must give a null rectangle.

The size choices get a negative unknown value next to the existing 7, because a lookup that guards only the upper end would mishandle -1. Half a screen is compared exactly, as the existing test already does for three quarters. For nine tenths I only require that the rectangle contains the three-quarters one, since an exact size could depend on how the factor is rounded. A widget that was never shown should belong to the primary screen, so passing one must give the same rectangle as passing null.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application object: its count of open files, warnings raised on worker threads,
- * waiting on a condition, quitting, and the screen helpers. Results that arrive through the event
- * loop are awaited with WaitUntil. Quitting can't be reversed within a process, so that test runs
- * in a child process and reports through its exit code.
+ * waiting on a condition, posted calls, quitting, and the screen helpers. Results that arrive
+ * through the event loop are awaited with WaitUntil. Quitting can't be reversed within a process,
+ * so that test runs in a child process and reports through its exit code.
  */
 #include "base/core/exception.h"
 #include "base/files/file_types.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,19 @@
 
     application.NotifyClosedFile("/a.wav", kFileRead);
     // One close more than there were opens must leave the file simply not open.
+    application.NotifyClosedFile("/a.wav", kFileRead);
+    EXPECT_FALSE(application.IsFileOpen("/a.wav"));
+    const auto isListed = [&] {
+        const std::vector<TFileName> files = application.GetOpenFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [](const TFileName& file) { return file.ToQString() == "/a.wav"; });
+    };
+    EXPECT_FALSE(isListed());
+
+    // Nor may the surplus close be held against the next open.
+    application.NotifyOpenedFile("/a.wav", kFileRead);
+    EXPECT_TRUE(application.IsFileOpen("/a.wav"));
+    EXPECT_TRUE(isListed());
     application.NotifyClosedFile("/a.wav", kFileRead);
     EXPECT_FALSE(application.IsFileOpen("/a.wav"));
 }
@@ -76,6 +92,12 @@
     reader.start(5);
     warn("No disc");
     EXPECT_TRUE(WaitUntil([&] { return shown.startsWith("No disc"); }));
+
+    // EmitWarnUser asks for a box even while a log takes the other warnings.
+    application.SetWarnLogId(7);
+    application.EmitWarnUser("Battery low");
+    EXPECT_TRUE(WaitUntil([&] { return shown.startsWith("Battery low"); }));
+    application.SetWarnLogId(0);
 }
 
 TEST(Application, WaitsUntilTheConditionHasStayedTrue)
@@ -85,6 +107,21 @@
     // after two evaluations.
     WaitsUntil(16, [&] { return ++evaluations != 1 && evaluations != 3; });
     EXPECT_GE(evaluations, 4);
+}
+
+TEST(Application, WaitsForTwoPassesOfTheEventLoop)
+{
+    // Even a condition that is true from the start has to hold for two passes, each longer than
+    // half the period.
+    const auto start = std::chrono::steady_clock::now();
+    WaitsUntil(40, [] { return true; });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    // Only a running event loop can make this condition true.
+    bool fired = false;
+    QTimer::singleShot(5, [&] { fired = true; });
+    WaitsUntil(16, [&] { return fired; });
+    EXPECT_TRUE(fired);
 }
 
 void QuitWithoutUser()
@@ -96,6 +133,13 @@
          {&TApplication::signalAboutToQuit_0, &TApplication::signalAboutToQuit_1, &TApplication::signalAboutToQuit_2})
         QObject::connect(&application, signal, note);
     QPushButton button;
+    // The button reacts to simulated input while the application runs. Otherwise the missing
+    // clicks after quitting would prove nothing.
+    EXPECT_FALSE(application.IsClosingOrQuitting());
+    const QSignalSpy earlyClicks(&button, &QPushButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(earlyClicks.size(), 2);
     const QSignalSpy clicks(&button, &QPushButton::clicked);
 
     oneShotMode = true;
@@ -125,6 +169,33 @@
     EXPECT_EXIT(QuitWithoutUser(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Application, PostedCallsAreMergedAndEndWithTheirTarget)
+{
+    TApplication& application = *TApplication::GetInstance();
+    QPushButton button;
+    const QSignalSpy clicks(&button, &QPushButton::clicked);
+    application.PostCall(&button, "click", kDelay1ms);
+    application.PostCall(&button, "click", kDelay1ms);
+    ASSERT_TRUE(WaitUntil([&] { return clicks.size() > 0; }));
+    // The event loop runs on for at least 40 ms, so that a second click would still be seen.
+    WaitsUntil(40, [] { return true; });
+    EXPECT_EQ(clicks.size(), 1);
+
+    // A request that was delivered is no longer pending, so an equal one counts again. This one
+    // comes from a worker thread.
+    std::thread([&] { application.PostCall(&button, "click", kDelay1ms); }).join();
+    EXPECT_TRUE(WaitUntil([&] { return clicks.size() == 2; }));
+
+    // A call whose target is gone is dropped and does not hold up the others.
+    auto doomed = std::make_unique<QPushButton>();
+    const QSignalSpy doomedClicks(doomed.get(), &QPushButton::clicked);
+    application.PostCall(doomed.get(), "click", kDelay1ms);
+    application.PostCall(&button, "click", kDelay1ms);
+    doomed.reset();
+    EXPECT_TRUE(WaitUntil([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(doomedClicks.size(), 0);
+}
+
 TEST(Screens, RectanglesAndReport)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -133,12 +204,26 @@
     EXPECT_EQ(GetScreenAt(-5), screen);
     EXPECT_TRUE(GetScreenAt(99).isNull());
     EXPECT_EQ(GetScreenIndex(nullptr), -1);
+    EXPECT_EQ(GetScreenIndex(QGuiApplication::primaryScreen()), 0);
+    EXPECT_EQ(GetFirstScreenGeometry(), screen);
+    // The area without the desktop's panels follows the same rules for the index.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(GetAvailableScreenAt(0), available);
+    EXPECT_EQ(GetAvailableScreenAt(-5), available);
+    EXPECT_TRUE(GetAvailableScreenAt(99).isNull());
 
     const QRect centred = GetCenteredScreenRect(nullptr, kThreeQuartersScreen);
     EXPECT_EQ(centred.size(), screen.size() * 0.75);
     EXPECT_LE((centred.center() - screen.center()).manhattanLength(), 2);
     // An unknown size choice is treated as two thirds.
     EXPECT_EQ(GetCenteredScreenRect(nullptr, 7), GetCenteredScreenRect(nullptr, kTwoThirdsScreen));
+    EXPECT_EQ(GetCenteredScreenRect(nullptr, -1), GetCenteredScreenRect(nullptr, kTwoThirdsScreen));
+    const QRect half = GetCenteredScreenRect(nullptr, kHalfScreen);
+    EXPECT_EQ(half.size(), screen.size() * 0.5);
+    EXPECT_TRUE(GetCenteredScreenRect(nullptr, kNineTenthsScreen).contains(centred));
+    // A widget that was never shown belongs to the primary screen.
+    const QWidget widget;
+    EXPECT_EQ(GetCenteredScreenRect(&widget, kHalfScreen), half);
 
     const QStringList report = GetScreenReport(*TApplication::GetInstance());
     EXPECT_EQ(report.first(), "*** SCREEN INFO *** ");
